RES_new and RES_append each carry their own handling for running out of memory. Between them the -1 result is written in three places, one of them inside a nested try block. RES_append also repeats the name lookup that RES_find already does. A later change to either rule could easily reach one copy and miss another. Please state the out-of-memory result once for both functions, and have RES_find and RES_append share one lookup. Return values, stored texts, the order of the resources and the cleanup after a failed creation must stay as they are.

Both functions that change the stored resources promise 0 on success and -1 without memory, and each builds that promise by hand. RES_new has an outer try block whose handler returns -1, an inner try block whose handler also returns -1, and a return 0 both in the replace branch and at the end. RES_append has a third handler and its own final return 0. The actual work is a few statements in each function, but a reader has to follow every exit to confirm that they agree.

The lookup has the same problem on a smaller scale. RES_find searches by_name and turns end() into a null pointer. RES_append performs the same search and then works with the iterator, because RES_find returns a pointer to const and RES_append has to modify the data. The duplication therefore comes from constness, not from any difference in what the two functions look for.

I want one small function template that runs a callable, returns 0 when it finishes, and returns -1 when std::bad_alloc leaves it. RES_new and RES_append then pass their work as lambdas. Next to it goes a lookup that returns a non-const res_obj pointer. RES_find returns its result as a pointer to const, so the public signature is unchanged, and RES_append uses the pointer directly. Both helpers belong in the anonymous namespace beside state, since no other file needs them.

The inner try block in RES_new has to remain, because it does more than choose a return value. A new name enters by_name with a null placeholder before the object is added to the deque. If emplace_back runs out of memory, that placeholder must be erased. Otherwise a later RES_find would report the name as unknown, while RES_new would treat it as existing and assign through a null pointer. The handler keeps its erase call and rethrows instead of returning -1, so it deals only with cleanup and the shared function decides the result. I keep catching std::bad_alloc there and not every exception, so that this stays a pure restructuring.

I considered having RES_new use the shared lookup as well and add to the map only after the deque has grown. That would remove the placeholder, but it would search twice for each new name and would still need a rollback, this time of the deque. try_emplace already answers whether the name is new and reserves its place in a single step, so RES_new keeps it. Casting away the const of RES_find's result inside RES_append would save a function, but it would hide the fact that the store is being modified.

Two inputs show that ordinary results do not move. If a resource holds "a" and RES_append receives "b", the present code finds the object, appends a newline and the text, leaves "a\nb" and returns 0. The new code does the same through the pointer, and the 0 comes from the shared function. If RES_new receives an unknown name and emplace_back throws std::bad_alloc, the present code erases the placeholder and returns -1 from the inner handler. Afterwards the placeholder is erased, the exception is rethrown, and the caller still gets -1.

The early exits in RES_append keep their order. An unknown name still goes to RES_new even when data is null, so an option without a value still creates a resource. Null data for a known name still returns 0 and changes nothing. One weak spot also stays: if memory runs out between the two append calls, the old value may keep a trailing newline. Correcting that would change what is stored after a failure, which is a separate decision.

Callers need no change; the option decoding, for example, calls both functions and discards their results. A test should pin down 0 for creating, replacing and appending, the joined text "a\nb", and null data leaving an existing value alone. The failure path is harder to reach. A test with an allocator that fails on request could check that RES_new gives -1, that RES_find then gives null for the name, and that a second RES_new for the same name succeeds.

@@ -30,6 +30,23 @@
 };
 State state;
 
+// The object of an exact name, open to changes; null if there is none.
+res_obj* find_object(const std::string& name) {
+    const auto found = state.by_name.find(name);
+    return found != state.by_name.end() ? found->second : nullptr;
+}
+
+// Runs a change of the stored resources: 0, or -1 if it ends for want of memory.
+template <typename Change>
+int run_change(const Change& change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
 // Keeps null apart from an empty text: an option without a value has no data at all.
 std::optional<std::string> optional_text(const char* data) {
     return data != nullptr ? std::optional<std::string>(data) : std::nullopt;
@@ -39,51 +56,42 @@
 
 std::deque<res_obj>& RES_objects() { return state.objects; }
 
-const res_obj* RES_find(const std::string& name) {
-    const auto found = state.by_name.find(name);
-    return found != state.by_name.end() ? found->second : nullptr;
-}
+const res_obj* RES_find(const std::string& name) { return find_object(name); }
 
 int RES_new(int index, const std::string& name, const char* data, DEF_convert cvt) {
-    try {
+    return run_change([&] {
         // The object is built before the map changes, so a failure here leaves no trace.
         res_obj made{index, name, optional_text(data), cvt};
         // A new name first gets a null placeholder.
         const auto [place, is_new] = state.by_name.try_emplace(name, nullptr);
         if (!is_new) {
             *place->second = std::move(made);
-            return 0;
+            return;
         }
         try {
             // If this fails, the placeholder is erased so the map never holds a null pointer.
             place->second = &state.objects.emplace_back(std::move(made));
         } catch (const std::bad_alloc&) {
             state.by_name.erase(place);
-            return -1;
+            throw;
         }
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    });
 }
 
 int RES_append(int index, const std::string& name, const char* data, DEF_convert cvt) {
-    const auto found = state.by_name.find(name);
-    if (found == state.by_name.end()) return RES_new(index, name, data, cvt);
+    res_obj* const object = find_object(name);
+    if (object == nullptr) return RES_new(index, name, data, cvt);
     // Absent data changes nothing; the `index` and `cvt` of an existing object are never changed
     // here. Appending "b" to "a" gives "a\nb".
     if (data == nullptr) return 0;
-    std::optional<std::string>& value = found->second->data;
-    try {
+    std::optional<std::string>& value = object->data;
+    return run_change([&] {
         if (value) {
             value->append(1, '\n').append(data);
         } else {
             value = data;
         }
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    });
 }
 
 int RES_put(const std::string& name, const std::string& value) { return RES_new(MISS, name, value.c_str(), CV_string); }
